The engine tests check bad grids and passes at one point each. For grids, they try a single code above the cell codes and a single empty centre square (d4), both only through LoadBoard. For passes, they check ComputeBestMove for a side whose opponent can still move. Please also cover a negative cell code, an empty disc on any of the four centre squares, and bad grids given to ComputeBestMove and EvaluateAllMoves. Cover evaluate-all for a side without a move, and finished positions where neither side can move, so that a regression at these edges gets noticed.

The bad-grid checks put the value 3 in cell 0 and expect an exit from TranslateColor, then clear cell 8 * 3 + 3 and expect an exit from LoadBoard. Each sample pins one side of its condition. A check in TranslateColor that only rejected codes above 2 would still pass, although cells are int8_t and can be negative. A check in LoadBoard that only looked at d4 would pass as well, although engine.h promises an internal error for any empty centre square.

The two operations that the front end really calls, ComputeBestMove and EvaluateAllMoves, are only given the good grid together with a bad side in this test. Their handling of a bad grid is therefore taken on trust. I want one case for each operation, and the two cases should use different faults: the negative code for ComputeBestMove and the empty centre for EvaluateAllMoves. That pins both messages without repeating the whole table of faults for both operations.

For the centre I use a loop over the four cells 27, 28, 35 and 36, which are d4, d5, e4 and e5. Each round copies the good grid again before it clears one cell. Without the fresh copy, d4 would stay empty from the first round, and the other three rounds would prove nothing. A trace with the cell index tells which square failed. After the loop the grid still has e5 empty, so it can serve directly as the bad input for EvaluateAllMoves. I leave out a case for fewer than four discs, because a grid with all four centre squares filled already has four, so that fault cannot occur by itself.

The pass test has Black facing an almost entirely white board with a1 and b1 empty and one black disc on c1. ComputeBestMove reports a pass with row and col at -1 and the kind KIND_PASS, and that is all the test asks. The interface describes EvaluateAllMoves as evaluating every legal move, so for Black here the callback must not run at all. I reset report_calls to 0 first, because the counter is a global that another test may have raised, and then expect it to still be 0.

The same position shows that a pass belongs to a side and not to the board. White can play b1, which turns c1 against the white disc on d1, while a1 turns nothing because its neighbours are white or empty. So the answer for White must be row 0 and col 1 with is_pass 0, whatever the search does. I don't pin the kind of the evaluation to one value, since a single legal move could reasonably be reported as forced or as solved. I only require that it is not KIND_PASS.

A finished game is a different edge from a pass in the middle of play, because there is no opponent's reply to fall back on. Two boards cover it. One has black discs on rows 1 to 5 and nothing below, so 24 squares are empty but there is no white disc to turn and none to turn from. The other is full, which also puts placed_count at 60, the last index of the per-ply arrays. For both boards and both sides I expect is_pass 1, row and col -1 and KIND_PASS. The one-colour board matters because code that took "no empty squares" as the sign of the end would get it wrong.

The self-play game already meets the end of a real game, since its loop runs until two passes follow each other. At present its pass branch only counts the pass, after checking is_pass against the separate rules. An engine that set is_pass but left a square in row and col, or left another kind in the evaluation, would go through. Checking these three fields in that branch costs no further computation and covers passes that come up in play rather than in a composed position.

All of these expectations follow from the interface's own description, so no engine code should have to change. What still has to be checked is the running time of the exit cases, since there are several more of them, although each one ends as soon as the grid is refused.

@@ -70,11 +70,22 @@
     std::copy(grid, grid + 64, bad_code);
     bad_code[0] = 3;
     EXPECT_EXIT(LoadBoard(bad_code), ::testing::ExitedWithCode(1), "Internal error in TranslateColor\\(\\)");
+    bad_code[0] = -1;
+    EXPECT_EXIT(LoadBoard(bad_code), ::testing::ExitedWithCode(1), "Internal error in TranslateColor\\(\\)");
     BoardGrid empty_centre;
-    std::copy(grid, grid + 64, empty_centre);
-    empty_centre[8 * 3 + 3] = CELL_EMPTY;
-    EXPECT_EXIT(LoadBoard(empty_centre), ::testing::ExitedWithCode(1), "Internal error in LoadBoard\\(\\)");
-    MoveEvaluation evaluation{};
+    for (const int cell : {8 * 3 + 3, 8 * 3 + 4, 8 * 4 + 3, 8 * 4 + 4}) { // d4, d5, e4, e5
+        SCOPED_TRACE(cell);
+        std::copy(grid, grid + 64, empty_centre);
+        empty_centre[cell] = CELL_EMPTY;
+        EXPECT_EXIT(LoadBoard(empty_centre), ::testing::ExitedWithCode(1),
+                    "Internal error in LoadBoard\\(\\)");
+    }
+    MoveEvaluation evaluation{};
+    // The operations refuse a bad grid as LoadBoard does.
+    EXPECT_EXIT(engine().ComputeBestMove(bad_code, &evaluation, CELL_BLACK), ::testing::ExitedWithCode(1),
+                "Internal error in TranslateColor\\(\\)");
+    EXPECT_EXIT(engine().EvaluateAllMoves(empty_centre, CELL_BLACK, Record, 77),
+                ::testing::ExitedWithCode(1), "Internal error in LoadBoard\\(\\)");
     EXPECT_EXIT(engine().ComputeBestMove(grid, &evaluation, CELL_EMPTY), ::testing::ExitedWithCode(1),
                 "Internal error in TranslateColor\\(\\)");
     EXPECT_EXIT(engine().EvaluateAllMoves(grid, 7, Record, 77), ::testing::ExitedWithCode(1),
@@ -107,6 +118,34 @@
     EXPECT_EQ(move.row, -1);
     EXPECT_EQ(move.col, -1);
     EXPECT_EQ(evaluation.kind, KIND_PASS);
+    // Evaluate-all has no move to report for Black; White still has one move, b1.
+    report_calls = 0;
+    engine().EvaluateAllMoves(grid, CELL_BLACK, Record, 77);
+    EXPECT_EQ(report_calls, 0);
+    const BestMove reply = engine().ComputeBestMove(grid, &evaluation, CELL_WHITE);
+    EXPECT_EQ(reply.is_pass, 0);
+    EXPECT_EQ(reply.row, 0);
+    EXPECT_EQ(reply.col, 1);
+    EXPECT_NE(evaluation.kind, KIND_PASS);
+}
+
+// Neither side can move on a board of one colour, though squares are empty, nor on a full one.
+TEST_F(EngineTest, AFinishedGameIsAPassForBothSides) {
+    BoardGrid one_colour, full;
+    for (int i = 0; i < 64; i++) {
+        one_colour[i] = i % 8 < 5 ? CELL_BLACK : CELL_EMPTY; // rows 1-5
+        full[i] = i % 3 == 0 ? CELL_WHITE : CELL_BLACK;
+    }
+    for (const int8_t* grid : {one_colour, full})
+        for (const int8_t side : {CELL_BLACK, CELL_WHITE}) {
+            SCOPED_TRACE(grid == full ? "full board" : "one colour");
+            MoveEvaluation evaluation{};
+            const BestMove move = engine().ComputeBestMove(grid, &evaluation, side);
+            EXPECT_EQ(move.is_pass, 1);
+            EXPECT_EQ(move.row, -1);
+            EXPECT_EQ(move.col, -1);
+            EXPECT_EQ(evaluation.kind, KIND_PASS);
+        }
 }
 
 // White to move with 11 empties: the shallow evaluation estimates far more than the 62 discs White wins by.
@@ -427,6 +466,9 @@
         ASSERT_EQ(move.is_pass != 0, !can_move) << "ply " << moves;
         if (move.is_pass) {
             passes++;
+            EXPECT_EQ(move.row, -1) << "ply " << moves;
+            EXPECT_EQ(move.col, -1) << "ply " << moves;
+            EXPECT_EQ(evaluation.kind, KIND_PASS) << "ply " << moves;
         } else {
             passes = 0;
             ASSERT_TRUE(PlayOnGrid(grid, move.col, move.row, side)) << "ply " << moves;
